The text object tests say little about copying. One test renders a copy-constructed object, and copy assignment is not exercised. A copy that loses a binding, reorders two bindings of one name, drops grammatical marks or shares state with its source could therefore go unnoticed, as could an assigned object that keeps its old bindings. Please extend the tests so that first-binding precedence, agreement with a bound value and nested texts are also checked on copied and assigned objects, and so that copies are shown to be independent of their source and to outlive it. Keep the existing checks.

CTextObject declares a copy constructor and a copy assignment operator, and it owns its bindings through a list of unique pointers. Copying therefore has to clone each bound variable, and assignment also has to get rid of whatever the target held before. That is hand-written behaviour with several ways to go wrong, so it deserves direct checks.

At present BoundTextOutlivesItsSource makes one copy of outer through the constructor and renders both objects, expecting "Report: 4 ships lost" from each. That shows that a nested binding survives copy construction. The copy is rendered while outer is still alive, though, so a copy that merely borrowed something from outer would still pass. No assignment takes place there either.

The neighbouring tests render only the object they have just built. FirstBindingOfANameWins binds NAME to "Anna" and then to "Bert" and expects "Hello Anna!". If copying reversed the order of the list, a copy would greet Bert and this test would still pass. The agreement checks have the same limit: a clone that kept the text of a value but lost its marks would go unnoticed.

I could write one separate copy test for each of these situations, but that would repeat the rows and bindings that the existing tests already set up. The situations worth copying are exactly the ones those tests build. A fixture helper that takes a finished object and its expected text lets them check the object, a copy and an assigned object with one call. The original render stays the first of the three checks, so nothing is loosened.

For the assigned object, the important question is what it holds beforehand. Assigning to an empty object would only show that bindings arrive, not that old ones leave. So ExpectRender starts from an object with the key STALE and binds "stale" to every name that the source uses. Since the first binding of a name wins, a leftover would sit in front of the new value and show in the output.

The navy case shows the effect with concrete values. The object binds WHAT to the text NAVY and is expected to render "The navy are ready.". Under the present lines that is the one render made, so a broken assignment operator changes nothing in the test. With the helper, the target first has WHAT bound to the string "stale". If assignment kept that binding, the result would be "The stale is ready.", because a plain string carries no plural mark, and the comparison would fail.

The count loop gains in the same way. For the value 1 the expected text is "1 fleet", and for 3 and 0 it is "3 fleets" and "0 fleets". Running these through the helper pins that a copied integer keeps both its digits and its number mark, since the digits come from $NUM$ and the form of the noun from $FLEET#NUM$. The army case does the same for a string binding, which must stay unmarked.

Marks also deserve a check below the level of rendered text. TextVariableReportsTheMarksOfASingleWord already asks the bound variable V for its attributes, so I take a copy of outer there and ask the copy's V the same question. I also require that the two variables are different objects. The case with key NAVY matters most, because its expected attributes are plural and neuter, whereas the other two expect all zeros and could not reveal a lost mark.

The precedence rule rests on list order, so I want one test at the level of the list itself. CopyTextVariables is documented to append independent copies, and FindTextVariable to return the first binding of a name. If the target holds N as 1 and the source holds N as 2 and S as "guns", the target must end with three entries in that order, and looking up N must return its own first entry. Clearing the source before the checks shows that the copies own their data.

Independence also has to hold when objects change after copying. I bind SHIP on a source, then copy it and assign it to a second object, and only afterwards bind COUNT to 4, 5 and 6 on the three objects. Each must then print its own number, such as "Vigil lost 5 guns" for the copy. If the objects shared a list, the first COUNT added would win for all of them, and at least two of the three expectations would fail.

Lifetime is the remaining case. Both the nested text and the outer text go out of scope before the copy and the assigned object are rendered, which closes the gap left by the present copy of outer. The assigned object starts with two bindings, INNER and COUNT, while the source has only INNER. After the assignment it must hold exactly one variable, and COUNT must not be found.

That last check covers something the helper cannot. ExpectRender reuses only names that the source also binds, so an extra name that survives assignment would stay silent in the rendered text. Counting the variables and looking for COUNT catches it directly. The target also starts from the key IDLE, whose text differs from that of OUTER, so an assignment that forgot to take over the entry would fail as well.

There are a few things I deliberately avoid. I don't pin self-assignment, because the header makes no statement about it and the answer depends on the body of the operator. The helper's STALE key is missing from the loaded rows, so it probably adds an entry to the database. That is harmless here, because the fixture removes the database after every test and none of the tests that call the helper count entries.

A failure inside a helper points at the helper's line rather than at the test's, so the copy and assignment comparisons carry a short message saying which object failed. The expected text is printed by the comparison itself, and the test name identifies the scenario. No new include is needed, since the list functions and variable classes come from headers that this test already relies on. All changes stay within the tests, so nothing in the library behaves differently.

@@ -28,6 +28,23 @@
 	protected:
 		void Load(const std::string& rows) { CTextDatabase::Create(rows, 1); }
 		void TearDown() override { SetTextDatabase(nullptr); }
+
+		// Renders the text, a copy of it and an object assigned from it. The assigned object first
+		// holds another key and a value for each of the same names. The first binding of a name
+		// wins, so a value that assignment left behind would show in its result.
+		void ExpectRender(const CTextObject& text, const std::string& expected)
+		{
+			EXPECT_EQ(text.Render(ENGLISH), expected);
+			const CTextObject copy(text);
+			EXPECT_EQ(copy.Render(ENGLISH), expected) << "from a copy";
+			CTextObject assigned("STALE");
+			for (const auto& variable : text.GetVariables())
+			{
+				assigned.AddVariable(variable->GetName(), "stale");
+			}
+			assigned = text;
+			EXPECT_EQ(assigned.Render(ENGLISH), expected) << "from an assigned object";
+		}
 	};
 }
 
@@ -88,7 +105,26 @@
 	CTextObject text("GREETING");
 	text.AddVariable("NAME", "Anna");
 	text.AddVariable("NAME", "Bert");
-	EXPECT_EQ(text.Render(ENGLISH), "Hello Anna!");
+	ExpectRender(text, "Hello Anna!");
+}
+
+TEST(TextVariables, CopiesAreAppendedBehindEarlierBindings)
+{
+	TextVariableList from;
+	from.push_back(std::make_unique<CTextIntVariable>("N", 2));
+	from.push_back(std::make_unique<CTextStringVariable>("S", "guns"));
+	TextVariableList to;
+	to.push_back(std::make_unique<CTextIntVariable>("N", 1));
+	CopyTextVariables(to, from);
+	// The copies must not need the variables they were made from.
+	from.clear();
+	ASSERT_EQ(to.size(), 3u);
+	EXPECT_EQ(to[1]->GetName(), "N");
+	EXPECT_EQ(to[1]->GetInt(), 2);
+	EXPECT_EQ(to[2]->GetName(), "S");
+	EXPECT_EQ(to[2]->GetText(ENGLISH), "guns");
+	// The binding that was there before still comes first.
+	EXPECT_EQ(FindTextVariable(to, "N"), to[0].get());
 }
 
 TEST_F(TextObjectTest, AgreementPicksTheFormOfTheBoundValue)
@@ -105,16 +141,16 @@
 	{
 		CTextObject text("FLEET_COUNT");
 		text.AddIntVariable("NUM", count);
-		EXPECT_EQ(text.Render(ENGLISH), std::to_string(count) + (count == 1 ? " fleet" : " fleets"));
+		ExpectRender(text, std::to_string(count) + (count == 1 ? " fleet" : " fleets"));
 	}
 	CTextObject text("NAVY_IS");
 	// NAVY is one word marked PLURAL; the mark passes through WHAT to BE and picks "are". A plain
 	// string has no marks, so "army" below gets "is".
 	text.AddTextVariable("WHAT", CTextObject("NAVY"));
-	EXPECT_EQ(text.Render(ENGLISH), "The navy are ready.");
+	ExpectRender(text, "The navy are ready.");
 	CTextObject plain("NAVY_IS");
 	plain.AddVariable("WHAT", "army");
-	EXPECT_EQ(plain.Render(ENGLISH), "The army is ready.");
+	ExpectRender(plain, "The army is ready.");
 	CTextObject unbound("NAVY_IS");
 	EXPECT_EQ(unbound.Render(ENGLISH), "The NO_TEXT_FOR_KEY WHAT NO_TEXT_FOR_KEY WHAT ready.");
 }
@@ -133,7 +169,15 @@
 	{
 		CTextObject outer("X");
 		outer.AddTextVariable("V", CTextObject(c.key));
-		EXPECT_EQ(FindTextVariable(outer.GetVariables(), "V")->GetAttributes(ENGLISH), c.attributes) << c.key;
+		const CTextVariable* bound = FindTextVariable(outer.GetVariables(), "V");
+		ASSERT_NE(bound, nullptr) << c.key;
+		EXPECT_EQ(bound->GetAttributes(ENGLISH), c.attributes) << c.key;
+		// A copy has a variable of its own, which reports the same marks.
+		const CTextObject copy(outer);
+		const CTextVariable* copied = FindTextVariable(copy.GetVariables(), "V");
+		ASSERT_NE(copied, nullptr) << c.key;
+		EXPECT_NE(copied, bound) << c.key;
+		EXPECT_EQ(copied->GetAttributes(ENGLISH), c.attributes) << c.key;
 	}
 }
 
@@ -149,8 +193,47 @@
 		outer.AddTextVariable("INNER", *inner);
 	}
 	const CTextObject copy(outer);
-	EXPECT_EQ(outer.Render(ENGLISH), "Report: 4 ships lost");
-	EXPECT_EQ(copy.Render(ENGLISH), "Report: 4 ships lost");
+	ExpectRender(outer, "Report: 4 ships lost");
+	ExpectRender(copy, "Report: 4 ships lost");
+}
+
+TEST_F(TextObjectTest, CopiesTakeLaterBindingsOnTheirOwn)
+{
+	Load("STATUS;$SHIP$ lost $COUNT$ guns;\n");
+	CTextObject source("STATUS");
+	source.AddVariable("SHIP", "Vigil");
+	CTextObject copy(source);
+	CTextObject assigned("STATUS");
+	assigned = source;
+	// If two of the objects shared their bindings, the first COUNT would win in both.
+	source.AddIntVariable("COUNT", 4);
+	copy.AddIntVariable("COUNT", 5);
+	assigned.AddIntVariable("COUNT", 6);
+	ExpectRender(source, "Vigil lost 4 guns");
+	ExpectRender(copy, "Vigil lost 5 guns");
+	ExpectRender(assigned, "Vigil lost 6 guns");
+}
+
+TEST_F(TextObjectTest, CopiesOutliveTheirSourceAndDropOldBindings)
+{
+	Load("OUTER;Report: $INNER$;\nINNER;$COUNT$ ships lost;\nIDLE;$INNER$ and $COUNT$;\n");
+	std::unique_ptr<CTextObject> copy;
+	CTextObject assigned("IDLE");
+	assigned.AddVariable("INNER", "nothing");
+	assigned.AddIntVariable("COUNT", 9);
+	{
+		CTextObject inner("INNER");
+		inner.AddIntVariable("COUNT", 4);
+		CTextObject outer("OUTER");
+		outer.AddTextVariable("INNER", inner);
+		copy = std::make_unique<CTextObject>(outer);
+		assigned = outer;
+	}
+	// COUNT belongs to the nested text only, so the old binding of that name has to be gone.
+	EXPECT_EQ(assigned.GetVariables().size(), 1u);
+	EXPECT_EQ(FindTextVariable(assigned.GetVariables(), "COUNT"), nullptr);
+	ExpectRender(*copy, "Report: 4 ships lost");
+	ExpectRender(assigned, "Report: 4 ships lost");
 }
 
 TEST_F(TextObjectTest, AgreementLoopEndsWithAnEmptyText)
